Two handle and cursor tests pick a random vertex that may be the very vertex the mesh operators then work on. In that case one test fails wrongly, and the other no longer shows that a distant change makes a cursor stale. Both should test what they claim on every run.

In `ListsDropWhatOnlyTheyHold`, `kept` comes from `selectRandomVertex()`, and `where` records its position. Later `extrude` is called on `*held->back()`, which is slot 641, with direction (0, 0, 1) and distance 0.5, and the comment there says that this moves the chosen vertex itself. Nothing stops `kept` from being that same vertex. If it is, and it starts at (x, y, z), `kept->getPos()` returns (x, y, z + 0.5), so the comparison with `where` fails although the handle followed the storage correctly. With slots 0 to 641 that is a chance of about 1 in 642, and the outcome depends on the state of the random generator.

The stale cursor test has the same overlap with a quieter effect. Its comment promises that a change makes a cursor stale wherever it happens, yet `p` stands at a random vertex while `change` receives the last one. When the draw gives the last vertex, `p` is made from `v->getAdjacentFace()` and `v`, which is the same cursor that the `splitEdge` entry builds for its split. The test then still passes, but it would also pass if only cursors at the split were made stale. A random vertex next to the last one can also have an adjacent face that contains it.

Seeding the generator would only fix one draw and would leave the requirement unstated. I prefer to choose the elements by the property that each test needs. For `kept`, slot 0 is enough, because only slot 641 is expected to move. Its position must then equal `where`, and its element must be slot 0 of the new storage, which also pins the index and not only the coordinates.

For the cursor, a vertex different from the last is too weak, since the face under the cursor could still have the last vertex as a corner. I therefore look for a face with none of its three corners there and put `p` at its corner 0. An icosahedron has 20 faces and five meet at each vertex, so 15 qualify, and an assertion guards the search. The `FaceSet` has to stay in a variable while the loop runs, because it owns the list. The comment above the test must say where `p` now stands, and the later checks, including making the cursor again from `v`, apply unchanged.

@@ -119,7 +119,9 @@
 // moves.
 TEST(MeshHandles, ListsDropWhatOnlyTheyHold) {
   MeshP m = Mesh::Primitives::Sphere();
-  VP kept = m->selectRandomVertex();
+  // Not a random vertex: the extrusion below moves the last one, and this handle is there to show
+  // that a vertex left in place keeps its position.
+  VP kept = m->_newSP(&impl(m).vert[0]);
   const Vec3 where = kept->getPos();
   jx::VertexSet held = m->selectAllVertices();
   // Each result is dropped at once. Without clearing, the list would grow to more than 642,000
@@ -137,6 +139,7 @@
   jx::extrude(m.get(), *held->back(), 1, Vec3(0, 0, 1), 0.5);
   ASSERT_NE(old, &impl(m).vert[0]) << "the storage moved";
   EXPECT_EQ(where, kept->getPos());
+  EXPECT_EQ(&impl(m).vert[0], kept->_element());
   EXPECT_EQ(&impl(m).vert[641], held->back()->_element());
   // Extruding moves the chosen vertex itself, by 0.5 along z, and leaves the other old vertices in
   // place, so only the last expected position changes.
@@ -397,8 +400,8 @@
 }
 
 // A cursor goes stale with any topology change to its mesh, wherever that happens: the changes
-// work at the last vertex while p stands at a random one. The handles survive, so a new cursor can
-// be made from them.
+// work at the last vertex while p stands on a face that does not have it as a corner. The handles
+// survive, so a new cursor can be made from them.
 TEST(MeshCursor, StaleOnceTheTopologyChangesOrTheMeshGoes) {
   const std::function<void(Mesh&, const VP&)> changes[] = {
       [](Mesh& m, const VP& v) { jx::extrude(&m, *v, 1, Vec3(0, 1, 0), 0.1); },
@@ -408,10 +411,17 @@
   };
   for (const auto& change : changes) {
     MeshP m = Mesh::Primitives::Icosahedron();
-    VP v = m->selectRandomVertex();
-    Pos p(v->getAdjacentFace(), v);
+    const VP last = m->selectAllVertices()->back();
+    // Any face without the last vertex will do; the last one found is kept.
+    FP f;
+    jx::FaceSet all = m->selectAllFaces();
+    for (const FP& g : *all)
+      if (!(*g->getV(0) == *last) && !(*g->getV(1) == *last) && !(*g->getV(2) == *last)) f = g;
+    ASSERT_TRUE(f.get() != 0);
+    VP v = f->getV(0);
+    Pos p(f, v);
     const Pos copy(p);
-    change(*m, m->selectAllVertices()->back());
+    change(*m, last);
     // Passing a stale cursor to splitEdge is refused like moving it, and copying one does not
     // refresh it, as the last entry shows.
     const std::function<void()> uses[] = {
